Pasting copied files into the composer only works when the source offers them as a standard URL list. File managers of the GNOME and MATE families can also describe a copy in their own clipboard formats, `x-special/gnome-copied-files` and `x-special/mate-copied-files`. When one of these is all there is, the copied files are missed and the user cannot attach them by pasting. Please recognise local files from these two formats, for copied and cut files alike, whenever the standard list is empty. Where a standard list has entries, it must keep giving the result it gives today.

The paths of copied files enter `content.filePaths` through a single loop over `data->urls()`. In Qt that call reads the `text/uri-list` format and nothing else. If a source announces its files only under `x-special/gnome-copied-files` or `x-special/mate-copied-files`, `urls()` is empty, the loop body never runs and no path is recorded. Nothing fails visibly, because the files simply do not appear in the content.

Both formats have the same simple layout: a first line holding the word `copy` or `cut`, then one percent-encoded URL per line. One small parser therefore serves both, and the two format names can sit in a list that is tried in order. I put the parser and the choice between the lists in the anonymous namespace, since they need only a `QMimeData` and no private type of the class. The loop then iterates over the chosen URLs, and its body, which turns a URL into a path, can stay as it is.

The standard list has to win whenever it has any entry. Merging the lists would be the obvious alternative, but a file manager that offers both forms would then have each file recorded twice, and the order of entries could change for sources that work today. So `copiedFileUrls` starts from `data->urls()` and asks for the other formats only while its result is empty. Reading the plain text and guessing whether it looks like a path would be another way. I reject it because a user who copies a path as text probably wants text pasted, whereas these two formats state clearly that files are meant.

Take data that holds only `x-special/gnome-copied-files` with the lines `copy` and `file:///home/user/My%20clip.mp4`. At present `data->urls()` gives an empty list and `filePaths` stays empty. With the new lookup the parser accepts `copy`, `QUrl::fromEncoded` reads the second line, and `toLocalFile` in the existing loop body gives `/home/user/My clip.mp4`. The decoding of `%20` matters here, because the raw text does not name a file on disk.

A second input is `cut`, then `trash:///a.png`, then `file:///tmp/b.png`. Today that also yields no path. Under the new parser the first URL is skipped because `isLocalFile()` is false for it, and `filePaths` becomes just `/tmp/b.png`. The loop keeps a non-local URL from the standard list as text, and I leave that alone. For the new formats I see no reason to carry along entries that are not local files. Accepting `cut` is safe in this code, since it only records where the file lies and does not move it.

The parser also has to tolerate untidy input. An absent format gives an empty `QByteArray`, and splitting that still returns one empty element, so `lines.first()` is safe and the unknown first word leads to an empty result. Trimming each line copes with a carriage return or a trailing newline, and a blank line becomes an empty URL, which is not a local file. If the first word is anything other than `copy` or `cut`, I ignore the whole list, because its layout is then not the one I know.

The composer passes both clipboard modes and dropped data to `readMedia`, so the wider lookup should apply to a normal paste, a middle click and a drop alike, without any change to a signature. The composer also looks at the raw clipboard data itself; whether it does so before or after asking for media still has to be checked, as an earlier test for URLs there could keep such a paste from arriving here. The introductory comment on copied files should mention the additional source, and `QList` needs its include now that the helpers name it.

Tests should build a `QMimeData` with `setData` for each of the two formats, point it at a real temporary file whose name contains a space, and expect that file back, once with `copy` and once with `cut`. Another case should set a standard URL list and a file manager list naming different files, and expect the one from the standard list. A list with an unknown first word should give no media.

@@ -2,7 +2,8 @@
  * Turns clipboard, selection or dropped data into one media item for the composer. The data is
  * first copied into a ClipboardContent on the calling thread, because Qt owns the source and may
  * change it; a worker then encodes, writes or reads files from that copy. Pictures become new
- * files in the current user's paste folder, while copied files are used where they lie. Failures
+ * files in the current user's paste folder, while copied files are used where they lie, whether
+ * the source lists them as standard URLs or in the form of GNOME and MATE file managers. Failures
  * along the way are mostly logged and end as an empty result, so callers need only test for a
  * value.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -48,6 +50,43 @@
     const QString parent = QFileInfo(directory).absolutePath();
     return QFile::setPermissions(parent, ownerOnlyFolder) &&
            QFile::setPermissions(directory, ownerOnlyFolder);
+}
+
+// The formats in which GNOME and MATE file managers list copied files: a line "copy" or "cut", then
+// one percent-encoded URL per line.
+const QStringList kFileManagerListFormats{QStringLiteral("x-special/gnome-copied-files"),
+                                          QStringLiteral("x-special/mate-copied-files")};
+
+// The local files of one such list. Empty when the first line is neither of the two words, which
+// includes the empty list of a format that the data does not have.
+QList<QUrl> parseFileManagerList(const QByteArray& list) {
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    // Cut files count as well: they still lie in their old place until the file manager moves them.
+    if (action != "copy" && action != "cut") {
+        return {};
+    }
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) {
+            urls << url;
+        }
+    }
+    return urls;
+}
+
+// The standard URL list wins. The others are asked only while there is no entry yet, so a source
+// that offers several forms does not give its files twice.
+QList<QUrl> copiedFileUrls(const QMimeData* data) {
+    QList<QUrl> urls = data->urls();
+    for (const QString& format : kFileManagerListFormats) {
+        if (!urls.isEmpty()) {
+            break;
+        }
+        urls = parseFileManagerList(data->data(format));
+    }
+    return urls;
 }
 
 } // namespace
@@ -152,7 +191,7 @@
     }
     // A URL that is not a local file is kept as text, and fromFilePath drops it later unless a
     // file of that name exists.
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : copiedFileUrls(data)) {
         content.filePaths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
     return content;
